The image-loading benchmark times one picture, a 640 x 480 PNG. At that size the decoding of the pixels probably hides what a load costs besides: finding the path, opening the file or the archive, and making the graph. Games also load many small pictures, where those costs count for more. Please measure a 64 x 64 RGB PNG as well, from a plain file and out of an archive, against SDL_image on the same plain file, with its pixels checked first. Report the small-picture ratios without a goal for now. The 640 x 480 benchmarks and rows keep their names and goals.

The benchmark sets LoadImageAsGraph against SDL_image on a single picture. Its size is fixed by kWidth and kHeight at 640 and 480, the file is always "pic.png", and the archive case always asks for "data\\pic.png". Both report rows therefore describe a load of 307,200 pixels.

A load has two parts that scale differently. Decoding and converting grow with the number of pixels, while finding the path, opening the file or archive and making a graph handle cost roughly the same for any picture. At 640 x 480 the first part probably dominates, so a slower archive lookup could shift the ratio very little and go unnoticed. A 64 x 64 picture has 4,096 pixels, 75 times fewer, which gives the fixed part a much larger share of the time.

The size is tied into the code in several places. The fixture encodes one PNG and packs one file, SamePicture compares against one static reference of kWidth x kHeight pixels, and LoadGraph chooses between two literal names. Registering another benchmark is not enough, because the picture has to become a parameter of all three. I describe it with a small PictureCase struct that holds the file name, the width and the height, with the constants kLarge and kSmall.

Google Benchmark's own arguments are the obvious alternative. They would add a suffix to the registered names, so "BM_LoadImageAsGraph_PlainFile" would become a name with "/0" or similar after it. The report rows name benchmarks by their full printed names, and anyone who filters or compares results by name would notice. I keep the existing functions as thin wrappers that pass kLarge, and give the small picture wrappers of its own that end in _Small.

In the fixture, one loop over both pictures encodes each PNG, writes it to the folder and adds it to the root of the archive. Encoding once and using the same bytes for the plain file and the archive entry matters, because both cases must decode identical data. I write the file from file.data before the node is moved into root.children, so nothing reads a moved-from vector. PackArchive refuses two entries of one folder with the same upper-cased name, and "pic.png" and "small.png" are distinct.

The file name needs a little care for another reason. LoadImageAsGraph takes a PNG called "name_a.png" beside a picture as that picture's alpha. A second file called "pic_a.png" would turn the large case into an alpha load without any visible sign. "small.png" avoids this, and I put the rule in the comment on the struct, where the next person to add a picture will look.

SamePicture now takes the expected picture as its first argument. Under the present check, a correct 64 x 64 graph is rejected at once, because 64 is not 640. With kSmall as the expected picture, the size test passes and the pixels are compared. The last one, (63, 63), starts at byte (63 * 64 + 63) * 3 = 12285 of a reference of 12,288 bytes, so the comparison stays inside the vector.

The size test still has to come before any indexing, and I move it ahead of the reference itself. A 640 x 480 graph checked against kSmall is then refused before a pixel is read. The converse matters as well: if a load returned a graph of the wrong size, the benchmark must stop with its error and not time the wrong work.

The reference can no longer be one static vector, because there are two sizes. I considered keeping both in the fixture, or in a lookup keyed by picture, but the check runs ahead of the timed loop, next to a probe load that already decodes the whole picture. Generating the reference again for each check adds a little set-up time and nothing to the measurement. The simple local vector is the better trade.

LoadGraph builds the name from an optional "data\\" prefix and the picture's file name. For kLarge this gives exactly the two names used today, "data\\pic.png" and "pic.png". For kSmall it gives "data\\small.png" and "small.png". The string is put together once before the loop, and the loop goes on using the same const char* name, so no string building or allocation enters the timed part. The string lives until the function returns, so the pointer stays valid throughout.

The SDL_image side needs the same treatment, since a small engine load set against a large peer load would be meaningless. Its body moves into LoadSurface, which takes the picture, opens it by absolute path and checks it against that picture. BM_SdlImage_LoadConvert calls it with kLarge and a second benchmark calls it with kSmall. Each engine row is thus compared with a peer that loads the same picture.

The small benchmarks report in microseconds, because their times would otherwise probably print as small fractions of a millisecond. The engine and peer benchmarks of the small picture share that unit. The two new rows use a goal of 0, which the report shows as a ratio without a goal. The 1.3 was set for the large picture, and applying it where different costs dominate would be a guess. A goal can follow once the ratios are known.

Several comments stop being true with two pictures. The opening comment names one size, the fixture comment speaks of one PNG, and the note above the report rows says "Both rows". The worked byte offset of 1926 in SamePicture holds only for a width of 640, so it now says that it describes the large picture. I correct these together with the code.

The probe checks are the tests here, and they should pin down three things: each picture loads at its own size, its pixels match its own reference, and the archive name resolves through data.dat. A full run should list six benchmarks from this group and four report rows. The three large benchmarks should appear under their present names, and the two large rows should keep their texts and the goal of 1.3. None of the six should end in a skip message on the software renderer.

@@ -1,6 +1,6 @@
-// LoadImageAsGraph of a 640 x 480 RGB PNG into a software graph, from a plain file and out of an
-// archive, against SDL_image's IMG_Load with SDL_ConvertSurfaceFormat to XRGB8888 of the same
-// plain file. Each path's pixels are checked against the picture first.
+// LoadImageAsGraph of two RGB PNGs, 640 x 480 and 64 x 64, into a software graph, from a plain
+// file and out of an archive, against SDL_image's IMG_Load with SDL_ConvertSurfaceFormat to
+// XRGB8888 of the same plain file. Each path's pixels are checked against the picture first.
 #include "BenchEngine.h"
 #include "BenchPictures.h"
 #include "BenchReport.h"
@@ -26,7 +26,18 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480;
+// A picture of the fixture. The file name is the same in the folder and in the archive. No name
+// may be another's with "_a" added ("pic_a.png"), because the engine would load that file as the
+// other picture's alpha.
+struct PictureCase {
+    const char* file;
+    int width, height;
+};
+// The small picture has 75 times fewer pixels, so the costs that do not grow with the size (finding
+// the path, opening the file or the archive, making the graph) have a larger share in its load.
+constexpr PictureCase kLarge = {"pic.png", 640, 480};
+constexpr PictureCase kSmall = {"small.png", 64, 64};
+
 // The fixture packs the archive under this key and InFolder hands the same one to the lookup, so
 // the two must stay equal.
 constexpr const char* kKey = "bench";
@@ -37,8 +48,8 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The PNG as a plain file and inside "data.dat" (as "data\\pic.png"), in a folder of their own
-// that is removed at exit.
+// The PNGs as plain files and inside "data.dat" (as "data\\pic.png" and "data\\small.png"), in a
+// folder of their own that is removed at exit.
 struct Fixture {
     std::string folder;
     // Stays false when packing fails; the constructor only prints the error, and each benchmark
@@ -51,13 +62,17 @@
         // apart.
         folder = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/kovra-load-bench-" + std::to_string(getpid());
         std::filesystem::create_directories(folder);
-        const std::vector<uint8_t> png = bench::Picture_Png(kWidth, kHeight);
-        Write(folder + "/pic.png", png);
-        kvpack::PackNode root, file;
+        kvpack::PackNode root;
         root.folder = true;
-        file.name = "pic.png";
-        file.data = png;
-        root.children.push_back(std::move(file));
+        // The plain file and the archive entry hold the same bytes, so both cases decode the same
+        // PNG.
+        for (const PictureCase& picture : {kLarge, kSmall}) {
+            kvpack::PackNode file;
+            file.name = picture.file;
+            file.data = bench::Picture_Png(picture.width, picture.height);
+            Write(folder + "/" + picture.file, file.data);
+            root.children.push_back(std::move(file));
+        }
         kvpack::PackOptions options;
         options.keyText = kKey;
         std::vector<uint8_t> image;
@@ -77,8 +92,8 @@
     }
 };
 
-// Built on the first call and shared by all the benchmarks, so the PNG is encoded and packed once
-// per process, outside the timed loops.
+// Built on the first call and shared by all the benchmarks, so the PNGs are encoded and packed
+// once per process, outside the timed loops.
 const Fixture& Files() {
     static const Fixture fixture;
     return fixture;
@@ -107,14 +122,14 @@
     }
 };
 
-// The pixel rows (32 bits, the top byte ignored) hold the picture.
-bool SamePicture(const uint8_t* pixels, int pitch, int width, int height) {
-    // Tightly packed, three bytes a pixel: pixel (2, 1) starts at byte (1 * 640 + 2) * 3 = 1926,
-    // while in the checked rows it lies at pitch + 8.
-    static const std::vector<uint8_t> rgb = bench::Picture_Rgb(kWidth, kHeight);
-    // Comes before the loops because rgb holds exactly kWidth x kHeight pixels; a larger size
-    // would index past its end.
-    if (width != kWidth || height != kHeight) return false;
+// The pixel rows (32 bits, the top byte ignored) hold the expected picture.
+bool SamePicture(const PictureCase& expected, const uint8_t* pixels, int pitch, int width, int height) {
+    // A picture of another size is refused before any of its pixels is read.
+    if (width != expected.width || height != expected.height) return false;
+    // Tightly packed, three bytes a pixel: in the large picture, pixel (2, 1) starts at byte
+    // (1 * 640 + 2) * 3 = 1926, while in the checked rows it lies at pitch + 8. Made again for
+    // each check, which runs ahead of the timed loop.
+    const std::vector<uint8_t> rgb = bench::Picture_Rgb(expected.width, expected.height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = pixels + ptrdiff_t(y) * pitch + x * 4;
@@ -126,20 +141,22 @@
     return true;
 }
 
-void LoadGraph(benchmark::State& state, bool archive) {
+// Times the engine's load of one picture, out of the archive or from the plain file.
+void LoadGraph(benchmark::State& state, const PictureCase& picture, bool archive) {
     if (!bench::Engine_Started()) return state.SkipWithError("engine start-up failed");
     if (!Files().ready) return state.SkipWithError("the archive could not be packed");
     // Has to live until the function returns: the names below are relative to the fixture's
     // folder, and its destructor restores the state on the early return too.
     InFolder here(archive);
-    // The folder holds no "data" directory, only data.dat, so the first name can be found only
-    // through the archive.
-    const char* name = archive ? "data\\pic.png" : "pic.png";
+    // The folder holds no "data" directory, only data.dat, so a name with that prefix can be found
+    // only through the archive. The name is put together here to keep that out of the timed loop.
+    const std::string path = std::string(archive ? "data\\" : "") + picture.file;
+    const char* name = path.c_str();
     const HANDLE_ID probe = LoadImageAsGraph(name, 0);
     const MEMIMG* view = probe >= 0 ? Graphics_Graph_SoftwareImage(Graphics_GetGraphEntry(probe, 0)) : nullptr;
     // The view points into the graph's own image, so the comparison has to finish before the probe
     // is released. A failed load leaves view null and counts as a mismatch.
-    const bool same = view && SamePicture(view->pixels, view->body->pitch, view->width, view->height);
+    const bool same = view && SamePicture(picture, view->pixels, view->body->pitch, view->width, view->height);
     ReleaseGraph(probe);
     if (!same) return state.SkipWithError("the graph does not hold the picture");
     for (auto _ : state) {
@@ -152,11 +169,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LoadImageAsGraph_PlainFile(benchmark::State& state) { LoadGraph(state, false); }
+void BM_LoadImageAsGraph_PlainFile(benchmark::State& state) { LoadGraph(state, kLarge, false); }
 BENCHMARK(BM_LoadImageAsGraph_PlainFile)->Unit(benchmark::kMillisecond);
 
-void BM_LoadImageAsGraph_Archive(benchmark::State& state) { LoadGraph(state, true); }
+void BM_LoadImageAsGraph_Archive(benchmark::State& state) { LoadGraph(state, kLarge, true); }
 BENCHMARK(BM_LoadImageAsGraph_Archive)->Unit(benchmark::kMillisecond);
+
+// The small picture's benchmarks, the peer's too, give their times in microseconds.
+void BM_LoadImageAsGraph_PlainFile_Small(benchmark::State& state) { LoadGraph(state, kSmall, false); }
+BENCHMARK(BM_LoadImageAsGraph_PlainFile_Small)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadImageAsGraph_Archive_Small(benchmark::State& state) { LoadGraph(state, kSmall, true); }
+BENCHMARK(BM_LoadImageAsGraph_Archive_Small)->Unit(benchmark::kMicrosecond);
 
 // The conversion makes a new surface, so the loaded one is freed whether or not it succeeds. The
 // caller owns the result, which is null if either step fails.
@@ -169,11 +193,12 @@
 }
 
 // Needs neither the engine nor InFolder, since it opens the file by its absolute path.
-void BM_SdlImage_LoadConvert(benchmark::State& state) {
+void LoadSurface(benchmark::State& state, const PictureCase& picture) {
     if (!Files().ready) return state.SkipWithError("the fixture could not be written");
-    const std::string path = Files().folder + "/pic.png";
+    const std::string path = Files().folder + "/" + picture.file;
     SDL_Surface* probe = SdlLoad(path);
-    const bool same = probe && SamePicture(static_cast<const uint8_t*>(probe->pixels), probe->pitch, probe->w, probe->h);
+    const bool same = probe && SamePicture(picture, static_cast<const uint8_t*>(probe->pixels), probe->pitch,
+                                           probe->w, probe->h);
     // SDL_FreeSurface ignores null, so a failed load needs no branch here.
     SDL_FreeSurface(probe);
     if (!same) return state.SkipWithError("SDL_image's surface does not hold the picture");
@@ -184,13 +209,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SdlImage_LoadConvert(benchmark::State& state) { LoadSurface(state, kLarge); }
 BENCHMARK(BM_SdlImage_LoadConvert)->Unit(benchmark::kMillisecond);
 
-// Both rows are set against the same plain-file peer, so the archive row also carries the cost of
-// the lookup. The strings repeat the registered benchmark names and must change with them.
+void BM_SdlImage_LoadConvert_Small(benchmark::State& state) { LoadSurface(state, kSmall); }
+BENCHMARK(BM_SdlImage_LoadConvert_Small)->Unit(benchmark::kMicrosecond);
+
+// Both rows of a picture are set against the same plain-file peer, so the archive row also carries
+// the cost of the lookup. The strings repeat the registered benchmark names and must change with
+// them.
 KOVRA_REPORT_ROW("LoadImageAsGraph 640x480 RGB PNG, plain file", "BM_LoadImageAsGraph_PlainFile",
                  "BM_SdlImage_LoadConvert", 1.3);
 KOVRA_REPORT_ROW("LoadImageAsGraph 640x480 RGB PNG, from an archive", "BM_LoadImageAsGraph_Archive",
                  "BM_SdlImage_LoadConvert", 1.3);
+// No goal (0) for the small picture: the large one's was set for a load that is mostly decoding.
+KOVRA_REPORT_ROW("LoadImageAsGraph 64x64 RGB PNG, plain file", "BM_LoadImageAsGraph_PlainFile_Small",
+                 "BM_SdlImage_LoadConvert_Small", 0);
+KOVRA_REPORT_ROW("LoadImageAsGraph 64x64 RGB PNG, from an archive", "BM_LoadImageAsGraph_Archive_Small",
+                 "BM_SdlImage_LoadConvert_Small", 0);
 
 }  // namespace
